The spell checker underlines correctly spelled words when their characters differ from the dictionary's only in form. An accent stored as a separate combining mark, a typographic apostrophe or hyphen, or an invisible soft hyphen, word joiner or zero width no-break space inside a pasted word can each turn a good word into an error. The reader sees nothing wrong with the word, so the underline cannot be acted on. Such words should pass when the dictionary knows their ordinary form. Words that pass today must still pass, and real misspellings must still be caught.

IsCorrect passes the word to mEngine->encode and gives the resulting bytes to hunspell.spell, and that single answer is what the caller gets. The comment at the top of the file states the principle behind this: Hunspell matches bytes. The encoding step makes sure that the bytes follow the dictionary's character set. It does nothing about the fact that Unicode can write the same visible word as several different character sequences.

The clearest case is "café" typed as "cafe" followed by U+0301, the combining acute accent. In a UTF-8 dictionary the entry ends in C3 A9, while this word ends in 65 CC 81, so the lookup fails although both look the same on screen. Text pasted from other programs can easily arrive in this form. With a Latin-1 dictionary the result is no better, because a combining accent has no byte of its own there.

The second case is punctuation inside words. Many editors replace the apostrophe in "don't" with U+2019, and U+2010 or U+2011 can stand where a dictionary expects the ASCII hyphen. A Hunspell affix file can define input conversions for this, and some dictionaries do so. That depends on whichever dictionary is installed, though, so the checker should not rely on it. The third case is characters that draw nothing inside a word, such as the soft hyphen U+00AD.

SpellHighlighter marks a candidate when IsCorrect returns false, so each of these words probably ends up underlined. I could normalise the text in the highlighter, but any other caller would then need the same step. The highlighter would also have to keep its positions in line with the original text. What a dictionary can match is this class's concern, so the work belongs next to the encoding in Engine, and the signature of IsCorrect can stay as it is.

The simplest approach would be to rewrite every word into one plain form and look up only that. I don't want this, because a dictionary may itself list U+2019 or a combining sequence, and a word that passes today would then start to fail. So Engine gets an accepts function that asks about the word exactly as given first and returns true at once if Hunspell agrees. Rewritten forms are tried only after a failure, which means the change can turn a rejection into an acceptance but never the reverse.

The rewriting goes in two steps, each building on the one before. The first, composed, drops the invisible characters and normalises to NFC, which joins accents to their letters wherever Unicode has a combined character. The second, withPlainSigns, replaces the typographic signs with ASCII ones. Keeping them apart matters for a dictionary that lists composed accents together with U+2019: a word with loose accents and a typographic apostrophe matches after the first step, and a single combined rewrite would miss it. Both results go through encode like the original word, so the dictionary's character set is respected for every form.

For "cafe" plus U+0301, today's only lookup returns false and the word is reported as wrong. With the new code that first lookup still fails, but composed returns "café" with a single U+00E9, which differs from the input, so it is looked up and accepted if the dictionary lists it. For "don’t" with U+2019, composed returns the same string and its lookup is skipped. withPlainSigns then gives "don't", and that form decides the answer.

A real misspelling such as "speling" contains none of these characters. composed returns it unchanged, withPlainSigns does too, and the two inequality checks prevent any repeated lookup. The answer is still false after a single call to spell, as it is today. A correct ordinary word also costs one call, so the extra work falls on failed words: a rewriting pass for each, and at most two more lookups where a rewritten form differs.

The list of invisible characters has to be conservative. I include the soft hyphen, the word joiner U+2060 and the zero width no-break space U+FEFF, because none of them affects spelling. The zero width joiner and non-joiner stay out, since some scripts use them as part of the correct spelling, and dropping them could let a wrong word through. The zero width space also stays out, because it marks a boundary between words, and removing it would fuse two words into one. A word made up solely of dropped characters becomes empty, and IsCorrect already lets an empty word pass; Hunspell probably treats it the same way.

The helpers are needed only when Hunspell is compiled in, so they sit under PAGELARK_HAVE_HUNSPELL. Otherwise a build without it would probably warn about unused functions. They go into an unnamed namespace, which keeps them private to this source file and leaves the header untouched. The comment at the top also has to change, because it describes a word as being encoded once and then matched.

Tests should use a small dictionary listing "café", "don't" and a hyphenated word, and check the combining accent, U+2019, U+2011 and an embedded soft hyphen, ideally with both a UTF-8 and a Latin-1 dictionary. An entry that itself contains U+2019 should pass as typed, which pins down the order of the lookups. A misspelled word containing a typographic apostrophe must still fail, so that the rewriting is shown not to hide real errors.

@@ -1,11 +1,14 @@
 /*
  * Looks words up in a Hunspell dictionary that the constructor picks once and keeps for the
  * object's life. Each word is first turned into the dictionary's own encoding, since Hunspell
- * matches bytes. Where no engine was made, a lookup answers true, so callers can ask without
- * checking first.
+ * matches bytes. A word that fails as it stands is tried again with its accents joined to their
+ * letters, then with plain apostrophes and hyphens, since the same word can be written in several
+ * ways. Where no engine was made, a lookup answers true, so callers can ask without checking
+ * first.
  */
 #include "mainwindow/ui/SpellChecker.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringEncoder>
@@ -15,6 +18,58 @@
 #endif
 
 using namespace Qt::StringLiterals;
+
+#ifdef PAGELARK_HAVE_HUNSPELL
+namespace {
+
+// Characters that draw nothing and do not affect spelling. The zero width joiner and non-joiner
+// are left out, because some scripts need them to spell a word.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "e" followed by U+0301 becomes the single character "é".
+QString composed(const QString &word)
+{
+    QString visible;
+    visible.reserve(word.size());
+    for (QChar c : word) {
+        if (!isInvisible(c))
+            visible += c;
+    }
+    return visible.normalized(QString::NormalizationForm_C);
+}
+
+// Puts the ASCII apostrophe and hyphen in place of the typographic ones.
+QString withPlainSigns(QString word)
+{
+    for (QChar &c : word) {
+        switch (c.unicode()) {
+        case 0x2019: // right single quotation mark
+        case 0x02BC: // modifier letter apostrophe
+            c = u'\'';
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+            c = u'-';
+            break;
+        default:
+            break;
+        }
+    }
+    return word;
+}
+
+} // namespace
+#endif
 
 struct SpellChecker::Engine
 {
@@ -46,6 +101,19 @@
         }
         const QByteArray bytes = word.toLatin1();
         return std::string(bytes.constData(), size_t(bytes.size()));
+    }
+
+    // The word as given comes first, since a dictionary may itself list typographic signs or
+    // separate accents. A rewritten form is looked up only where it differs from the last one.
+    bool accepts(const QString &word) const
+    {
+        if (hunspell.spell(encode(word)))
+            return true;
+        const QString joined = composed(word);
+        if (joined != word && hunspell.spell(encode(joined)))
+            return true;
+        const QString plain = withPlainSigns(joined);
+        return plain != joined && hunspell.spell(encode(plain));
     }
 
     mutable Hunspell hunspell;
@@ -92,7 +160,7 @@
 {
 #ifdef PAGELARK_HAVE_HUNSPELL
     if (mEngine && !word.isEmpty())
-        return mEngine->hunspell.spell(mEngine->encode(word));
+        return mEngine->accepts(word);
 #else
     Q_UNUSED(word);
 #endif
